The window can end up partly or wholly out of reach. It is centred on the whole primary screen, so the taskbar's space counts as free. When the list area is shown, or a too-low window is raised to its minimum height, it grows past the edge of the monitor. ComeToFront activates it even if it lies on no monitor at all. Please make centring respect the work area, make such growth move the window back as far as there is room unless the user is dragging it, and have ComeToFront return a window that no monitor shows. Hiding the list area should leave the window where it stands.

CentreOnScreen takes SM_CXSCREEN and SM_CYSCREEN, subtracts the window's width and height, and halves the rest. Those metrics describe the whole primary monitor, including whatever the taskbar covers. The result is centred on the glass rather than in the space the user can actually use. It also goes negative as soon as the window is larger than the screen, which puts the caption above the top edge.

The other two placements have a related cause. ApplyListAreaMode computes a new width and calls SetWindowPos with SWP_NOMOVE, so the left edge stays and all of the added width goes to the right. OnResize does the same with the minimum height: the top edge stays and the added height goes to the bottom. Neither asks where the monitor ends, so a window near the right or bottom edge grows out of view.

ComeToFront is the fourth case. It restores a hidden or iconic window and otherwise calls SetForegroundWindow, but it never checks that the window is anywhere the user can see. If the window's rectangle is on no monitor, for example because its coordinates belong to a display that is no longer connected, the call activates something invisible. A second launch that hands over paths uses this function precisely because the user wants to see the window, so silence is the worst answer there.

The common notion I need is the work area of a monitor, which GetMonitorInfoW gives as rcWork. I put that in a small file-local function, so all placement code reads the same rectangle. If the query fails, which should only happen when the monitor disappears between two calls, it falls back to the primary screen metrics used today. Everything new stays in an unnamed namespace, because the class declaration does not need to know about any of it.

For centring I keep the primary monitor and change only the rectangle. Choosing the monitor under the pointer would be possible, but that is a different decision about where the program opens, and nothing here calls for it. On a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, a window 300 pixels high gets y = 390 today. With the work area ending at 1040 it gets y = 370. Without a taskbar both calculations agree, provided the window fits. If it does not fit, the start is held at the near edge, so the caption remains reachable.

For growth I want the smallest move that helps. If the new far edge is within the work area, the start does not change. If it is beyond, the start moves back until the far edge touches the limit, but never past the near edge of the work area. A window that already starts at or before that near edge is left alone, because moving it back could only hide more of its beginning.

A concrete case for the list area: the work area runs from 0 to 1920, and the compact window is 180 pixels wide with its left edge at 1700. Showing the list makes it 600 pixels wide. Today it then spans 1700 to 2300, so 380 pixels are off the monitor. With the new placement the left edge becomes 1320 and the right edge is exactly 1920. The same window at 1000 would end at 1600 and would not move at all.

The two axes have to be independent, and each should react only to its own growth. Showing the list changes the width, so it must not pull up a window that the user has deliberately parked with its lower part below the screen. Likewise, applying the mode at a width the window already has should not shift it. For that reason I compare the new width and height with the present rectangle, and adjust only the axis that becomes larger.

That rule also settles what happens when the list area is hidden again. The window shrinks, so it stays at its current left edge, even if showing the list had moved it. Returning it to the earlier position would require remembering that position and knowing whether the user has moved the window since, which is more state than this deserves. The width itself is still measured from the real frame, so the switch back remains exact to the pixel in width. I adjust the comment there, because it should now speak of the width and mention the move.

The minimum height needs one extra precaution. OnResize probably runs for each size message, including those sent while the user is dragging a border. The system derives each new rectangle in that loop from the drag itself, so moving the window's top underneath it would make the window jump. GetGUIThreadInfo reports GUI_INMOVESIZE for exactly this state, and in that state I keep the present position and let only the size change, as happens today. Outside a drag, a window 250 pixels high with its top at 800 is raised to 305 at 96 DPI. Its bottom is then at 1105 today, whereas the new top of 735 puts the bottom at 1040.

The monitor is chosen with MonitorFromWindow and MONITOR_DEFAULTTONEAREST, before the size changes. That is the monitor holding most of the window as the user sees it at that moment. One visible consequence is that, with a second monitor to the right, a window near the shared edge no longer spills onto it when the list is shown, but moves left on its own monitor. I consider that better than a list split between two displays, which may also have different scales.

In ComeToFront I test with MONITOR_DEFAULTTONULL after the window has been restored, both in the branch that goes through application_.Restore() and in the ordinary one. The order matters, because an iconic window's own rectangle is not the one to be centred. If no monitor intersects the window, it is centred; if any part is on a monitor, it stays put. I considered forcing the whole window into the work area here, but sizable frames can have invisible borders that extend slightly beyond it, so a window snapped to a side would be nudged at every handover.

I deliberately do not apply any of this to a rectangle that the system suggests for a new DPI. That rectangle is chosen so that a window dragged between monitors keeps its relation to the pointer, and second-guessing it could send the window back across the boundary. Only growth that the program itself decides on is corrected.

Tests should place the window relative to the work area that the system reports, not to fixed numbers. Useful cases are showing the list near the right edge and checking that the right edge equals the work area's, showing it with enough room and checking that the left edge is unchanged, and hiding it and checking that the position stays. A low window near the bottom should end at the work area's bottom once raised. Finally, a window moved far beyond every monitor should intersect one after ComeToFront, while a partly visible window should keep its rectangle.

@@ -1,18 +1,73 @@
 // The window's modes and layout: the list area shown or not, topmost, the minimum height, the
-// scale, the activation and where the keyboard focus is.
+// scale, the activation and where the keyboard focus is. Where the program itself places the
+// window or makes it larger, it keeps it in the work area as far as there is room.
 #include "app/main_window.h"
 
 #include "app/elevation.h"
 
 namespace app {
+
+namespace {
+
+// What the taskbar and other docked bars leave free of the monitor.
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info))
+        return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    return info.rcWork;
+}
+
+// Where a length starts to lie in the middle between low and high; one too long starts at low.
+LONG CentredStart(LONG length, LONG low, LONG high) {
+    const LONG start = low + (high - low - length) / 2;
+    return start > low ? start : low;
+}
+
+// Where a length that starts at start has to start so as not to end past high: moved back no
+// further than needed, and never past low.
+LONG FittingStart(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length <= high || start <= low)
+        return start;
+    const LONG back = high - length;
+    return back > low ? back : low;
+}
+
+// The user is dragging a window of this thread, or one of its borders.
+bool UserMovesOrSizes() {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// The top left corner for the window, now at the given bounds, at its new size: in a direction
+// in which it grows it is moved back into its monitor's work area. While the user drags it, the
+// place is the user's.
+POINT PlaceForSize(HWND hwnd, const RECT& now, LONG width, LONG height) {
+    POINT place = {now.left, now.top};
+    if (UserMovesOrSizes())
+        return place;
+    const RECT area = WorkArea(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    if (width > now.right - now.left)
+        place.x = FittingStart(now.left, width, area.left, area.right);
+    if (height > now.bottom - now.top)
+        place.y = FittingStart(now.top, height, area.top, area.bottom);
+    return place;
+}
+
+// No monitor shows any of the window: the one it was on may be gone.
+bool OnNoMonitor(HWND hwnd) {
+    return ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL) == nullptr;
+}
+
+} // namespace
 
 void MainWindow::CentreOnScreen() {
     RECT r;
     ::GetWindowRect(Hwnd(), &r);
-    int width = r.right - r.left;
-    int height = r.bottom - r.top;
-    int x = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    int y = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    const RECT area = WorkArea(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+    const LONG x = CentredStart(r.right - r.left, area.left, area.right);
+    const LONG y = CentredStart(r.bottom - r.top, area.top, area.bottom);
     ::SetWindowPos(Hwnd(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -49,7 +104,9 @@
 
     // The width follows the panels: the frame as it now is, around leftStrip and, in full mode,
     // the list area with the width it last had. Measuring the frame (rather than computing
-    // it) keeps a switch to compact and back exact to the pixel.
+    // it) keeps the width exact to the pixel over a switch to compact and back. The window grows
+    // to the right; where the work area ends before that, it moves left, and stays there when
+    // the list area is hidden again.
     RECT outer;
     RECT client;
     ::GetWindowRect(hwnd, &outer);
@@ -58,8 +115,10 @@
     int clientWidth = win::ChildBounds(ui_.leftStrip->Hwnd()).width;
     if (visible)
         clientWidth += win::ChildBounds(ui_.listArea->Hwnd()).width;
-    ::SetWindowPos(hwnd, nullptr, 0, 0, clientWidth + frameWidth, outer.bottom - outer.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = clientWidth + frameWidth;
+    const int height = outer.bottom - outer.top;
+    const POINT place = PlaceForSize(hwnd, outer, width, height);
+    ::SetWindowPos(hwnd, nullptr, place.x, place.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     if (visible)
         ::ShowWindow(ui_.listArea->Hwnd(), SW_SHOW);
     Realign();
@@ -93,8 +152,9 @@
     ::GetWindowRect(Hwnd(), &r);
     const int minimumHeight = Scale(305);
     if (r.bottom - r.top < minimumHeight) {
-        ::SetWindowPos(Hwnd(), nullptr, 0, 0, r.right - r.left, minimumHeight,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const POINT place = PlaceForSize(Hwnd(), r, r.right - r.left, minimumHeight);
+        ::SetWindowPos(Hwnd(), nullptr, place.x, place.y, r.right - r.left, minimumHeight,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
@@ -137,10 +197,15 @@
 void MainWindow::ComeToFront() {
     if (!::IsWindowVisible(Hwnd())) {
         application_.Restore(); // minimised, the program stands on the taskbar alone
+        if (OnNoMonitor(Hwnd()))
+            CentreOnScreen();
         return;
     }
     if (::IsIconic(Hwnd()))
         ::ShowWindow(Hwnd(), SW_RESTORE);
+    // In front but on no monitor, it would still not be seen.
+    if (OnNoMonitor(Hwnd()))
+        CentreOnScreen();
     ::SetForegroundWindow(Hwnd());
 }
 
